makeReward builds the whole applause sound in a single long body. The resonator behind each clap, the hiss under the claps, the swell and the limiter share one scope, and a short comment is the main sign of where one step ends and the next begins. That makes it hard to tune one step without disturbing another, and the random numbers make such slips easy to commit and hard to hear. Each step should be readable and adjustable on its own, with their order plain at a glance. The sound must come out the same, byte for byte.

makeReward does four different jobs in one body. It scatters claps over a silent signal, lays a bed of hiss under them, multiplies the result by a swell envelope, and finally runs it through a tanh limiter before toUnsigned8 turns it into bytes. The jobs are separate in concept, but they share one scope, so a reader has to work out which variables are still live when one job ends and the next begins.

The clap is the worst spot. The resonator coefficients a1 and a2, the two feedback values y1 and y2, and the per-sample noise all sit inside the loop that also decides when the next clap starts. Someone who wants to change the sound of a single clap has to read past the timing code, and someone who wants denser applause has to read past the filter. These two concerns meet only in four numbers: the first sample, the centre frequency, the loudness and the decay.

The real hazard is the random generator. Everything comes from one SeededRandom seeded with 106, and each call to between takes the next number of the sequence. The clap loop takes one number for every sample it writes, and the hiss then carries on from wherever the claps stop. In one long body it is not obvious that the hiss depends on how many samples the claps have written.

So I want each step to be a function of its own, with makeReward reduced to a list of calls. The functions that draw take the generator by reference, and the ones that do not draw have no generator parameter at all. The signatures then say what the comment at the top of the file can only ask people to remember: addClap, addApplause and addHiss consume the sequence, while applySwell and limitPeaks cannot touch it.

One tempting alternative is to give the claps and the hiss a generator each, with separate seeds. That would make the two steps truly independent, and a change to the claps would no longer alter the hiss. It would also change the samples of the finished sound, because the hiss would start from a different state. The aim here is to make the code easier to work on without touching the asset, so I keep the single generator and state the dependency in the opening comment instead.

Another alternative is to pass the settings of a clap as loose parameters. Three of them are doubles in a row, so a call with loudness and decay swapped would compile and simply sound wrong. A small Clap struct names them where they are used, as clap.centre, clap.loudness and clap.decay, and keeps the parameter list short. It is a plain aggregate, so the call can fill it with a braced list.

I keep the three draws for centre, loudness and decay as separate statements ahead of the call. Putting the between calls straight into a function's argument list would be a mistake, since C++ leaves the evaluation order of function arguments unspecified and the sequence could then differ between compilers. A braced list does guarantee left to right, but relying on that silently is too subtle for a place where order matters this much.

The length of the signal needs some care. The present body computes count once, as 2.0 times kRewardRate rounded, which is 22050, and uses it as the bound of its loops. The new functions take count from signal.size() instead. The vector is created with exactly count elements and none of the steps resizes it, so the bound is the same number, and no function can be handed a length that disagrees with its vector.

That bound matters for more than memory safety. Take a clap that starts at sample 22000. The length of a clap is 0.04 times kRewardRate, which is 441 samples, but only 50 fit before the end of the signal. The present loop stops after 50 iterations and so takes 50 numbers from the generator. In addClap the test clap.first + i < count stops at the same point, so it also takes 50. If the function ran all 441 iterations and merely skipped the writes, it would take 391 numbers too many and every hiss sample would come out different.

For a clap in the middle of the sound the arithmetic can be followed by hand. With a centre of 1000 Hz, the present lines give an a1 of about 1.448 and an a2 of about -0.7396. The new lines evaluate the same expressions with clap.centre in place of centre, so they give the same two coefficients. The feedback values y1 and y2 start at zero for each clap today because they are declared inside the loop, and they start at zero for each call of addClap.

I leave every floating-point expression in its present form, including the order of the operands. It would be easy to fold loudness and the 0.25 into one gain computed ahead of the loop, but regrouping a product can change the last bit of a double. Such a difference would rarely survive the rounding to 8 bits, yet rarely is not good enough when the requirement is identical bytes. For the same reason the 0.86 radius and the 40 ms length stay where they are used.

The swell and the limiter hardly change inside. applySwell needs only its own count, and limitPeaks measures its average over a fixed stretch of the signal and needs no count. Their order still matters, because the limiter's measurement is meant to come after the swell, as the comment beside it says. In makeReward that order is now four consecutive calls, so swapping two of them would be an obvious act instead of an accident during a larger rearrangement.

The helpers go into an unnamed namespace directly above makeReward, so they stay private to this file and sit next to the one function that uses them. makeReward keeps its name, its empty parameter list and its return type. The asset generator passes its result to wavFile together with kRewardRate, and that call needs no change. The comment at the top also has to mention the stages, since swapping the claps and the hiss would now be a one-line move that changes the sound.

The check worth having is a comparison of the complete output of makeReward before and after, all 22050 bytes of it. Checking only the size or the loudest sample would miss a shifted random sequence, because different noise still has the right length and still gets scaled to the same peak. If the bytes ever differ, the position of the first difference is a poor guide, since the limiter divides by an average and toUnsigned8 scales by the loudest sample. Comparing the signal after addApplause and again after addHiss would find the cause faster.

@@ -1,8 +1,9 @@
 /*
  * Builds each sound as a list of doubles by adding notes or claps onto silence, then turns it into
  * bytes. The sums may grow past 1, since toUnsigned8 scales by the loudest sample at the end.
- * makeReward takes all its random numbers from one generator with a fixed seed, so adding,
- * dropping or moving a draw changes everything after it.
+ * makeReward runs its stages in a fixed order. The claps and the hiss take all their random numbers
+ * from one generator with a fixed seed, so adding, dropping or moving a draw, or swapping those two
+ * stages, changes everything after it.
  */
 #include "Sounds.h"
 
@@ -74,12 +75,42 @@
     return toUnsigned8(signal, 0.85);
 }
 
-std::vector<std::uint8_t> makeReward() {
-    const int count = static_cast<int>(std::lround(2.0 * kRewardRate));
-    std::vector<double> signal(count, 0.0);
-    SeededRandom random(106);
+namespace {
 
-    // Applause: many short claps of band-limited noise, each with its own pitchless colour.
+struct Clap {
+    int first;
+    double centre;
+    double loudness;
+    double decay;
+};
+
+// Adds one clap to the signal, taking one random number for each sample it writes.
+void addClap(std::vector<double>& signal, const Clap& clap, SeededRandom& random) {
+    const int count = static_cast<int>(signal.size());
+    // A two-pole resonator turns white noise into the hollow sound of cupped hands.
+    const double radius = 0.86;
+    // The feedback makes each clap ring near its centre. The radius must stay below 1, or the
+    // ringing would grow instead of dying out.
+    const double a1 = 2 * radius * std::cos(kTau * clap.centre / kRewardRate);
+    const double a2 = -radius * radius;
+    double y1 = 0;
+    double y2 = 0;
+    const int length = static_cast<int>(0.04 * kRewardRate);
+    // Claps last 40 ms at most; the second test stops those near the end from writing past the
+    // signal.
+    for (int i = 0; i < length && clap.first + i < count; ++i) {
+        const double t = static_cast<double>(i) / kRewardRate;
+        const double noise = random.between(-1, 1) * std::exp(-t / clap.decay);
+        const double y = noise + a1 * y1 + a2 * y2;
+        y2 = y1;
+        y1 = y;
+        signal[clap.first + i] += clap.loudness * y * 0.25;
+    }
+}
+
+// Applause: many short claps of band-limited noise, each with its own pitchless colour.
+void addApplause(std::vector<double>& signal, SeededRandom& random) {
+    const int count = static_cast<int>(signal.size());
     double at = 0;
     while (true) {
         // Random gaps averaging 1/110 s, so about 220 claps in two seconds. uniform() stays below
@@ -92,33 +123,24 @@
         const double centre = random.between(700, 2600);
         const double loudness = random.between(0.35, 1.0);
         const double decay = random.between(0.004, 0.009);
-        // A two-pole resonator turns white noise into the hollow sound of cupped hands.
-        const double radius = 0.86;
-        // The feedback makes each clap ring near `centre`. The radius must stay below 1, or the
-        // ringing would grow instead of dying out.
-        const double a1 = 2 * radius * std::cos(kTau * centre / kRewardRate);
-        const double a2 = -radius * radius;
-        double y1 = 0;
-        double y2 = 0;
-        const int length = static_cast<int>(0.04 * kRewardRate);
-        // Claps last 40 ms at most; the second test stops those near the end from writing past the
-        // signal.
-        for (int i = 0; i < length && first + i < count; ++i) {
-            const double t = static_cast<double>(i) / kRewardRate;
-            const double noise = random.between(-1, 1) * std::exp(-t / decay);
-            const double y = noise + a1 * y1 + a2 * y2;
-            y2 = y1;
-            y1 = y;
-            signal[first + i] += loudness * y * 0.25;
-        }
+        addClap(signal, {first, centre, loudness, decay}, random);
     }
+}
+
+// Adds quiet noise over the whole signal, taking one random number for each sample.
+void addHiss(std::vector<double>& signal, SeededRandom& random) {
+    const int count = static_cast<int>(signal.size());
     double hiss = 0;
     for (int i = 0; i < count; ++i) {
         // Averaging with the previous value dulls the noise into a soft bed under the claps.
         hiss = 0.6 * hiss + 0.4 * random.between(-1, 1);
         signal[i] += 0.18 * hiss;
     }
+}
 
+// Lets the applause grow at the start and die away at the end.
+void applySwell(std::vector<double>& signal) {
+    const int count = static_cast<int>(signal.size());
     for (int i = 0; i < count; ++i) {
         const double t = static_cast<double>(i) / kRewardRate;
         const double rise = std::min(1.0, t / 0.6);
@@ -130,7 +152,10 @@
         }
         signal[i] *= envelope;
     }
-    // Claps are spiky: a soft limiter brings the body of the applause up to a full loudness.
+}
+
+// Claps are spiky: a soft limiter brings the body of the applause up to a full loudness.
+void limitPeaks(std::vector<double>& signal) {
     double power = 0;
     // The loudness is measured after the swell and before the fade, so neither pulls the average
     // down.
@@ -145,6 +170,20 @@
         // 0.995.
         s = std::tanh(0.5 * s / rms);
     }
+}
+
+} // namespace
+
+std::vector<std::uint8_t> makeReward() {
+    const int count = static_cast<int>(std::lround(2.0 * kRewardRate));
+    std::vector<double> signal(count, 0.0);
+    SeededRandom random(106);
+
+    // The hiss goes on with the random numbers where the claps stop, so it has to come second.
+    addApplause(signal, random);
+    addHiss(signal, random);
+    applySwell(signal);
+    limitPeaks(signal);
     return toUnsigned8(signal, 0.92);
 }
 
